The platform file system tests repeat the same steps wherever they compare a folder's names: open a listing with a mask, assert that it opened, and only then collect the sorted names. That plumbing hides what each case claims about a folder. Please simplify it so that such a check states the folder, the mask and the expected names directly. A listing that does not open must still fail the check, and must stay distinguishable from one that opens and holds no names, because the tests depend on that difference. The expected names must stay as they are.

The fixture's helper `namesOf` takes an open `DirListing`, drains it, marks folders with a trailing backslash and sorts the result. It therefore starts one step too late. Every test that wants a folder's names has to call `fs->list`, assert that the returned pointer is not null, and only then dereference it for `namesOf`. What the test means is one sentence, "this folder shows these names under this mask", but it takes three statements and a local variable to say it.

The cause is the helper's parameter. None of these callers needs the listing for anything except handing it to `namesOf`, so the opening belongs inside the helper. I replace it with `namesIn(folder, mask)`, which opens the listing itself and returns the sorted names. Its loop and sort are the ones `namesOf` has now, so the folder marking and the order of the names do not change.

The one thing to be careful with is a listing that fails to open. `GameFolders::list` returns null when the folder cannot be listed, and also when the mask matches neither "." nor any entry. An empty vector for both would be the shortest helper, but it would merge two outcomes that the interface keeps apart. The empty-folder test depends on that separation: "*.*" must open there and give no names, while "*.wad" must not open at all. So `namesIn` returns `std::optional<std::vector<std::string>>`, with `std::nullopt` meaning that nothing opened.

Another possibility is a helper that runs the assertions itself, something like an expect function taking the names. I prefer returning a value. A fatal assertion inside a helper only leaves the helper, not the test, and a failure would be reported at the helper's line unless every caller added a trace. Two callers also need the names for more than one comparison: the batch test counts them and looks for duplicates, and the replacement test may append "from.bsp" before comparing. A returned value serves those two as well as the simple ones.

The empty folder is the first example to check. Today `fs->list(at("empty"), "*.*")` gives a listing, `ASSERT_TRUE` passes, and `namesOf` returns an empty vector, so `empty()` is true. With `namesIn` the result is an optional holding an empty vector, which equals `std::vector<std::string>()`. If the listing wrongly came back null, the present code would stop at the `ASSERT_TRUE`. The new comparison would set `std::nullopt` against an empty vector, and those are unequal, so the check still fails. The message about "*.*" matching "." stays attached to it.

The second example is the "*.wad" listing in the batch test. Today three statements lead to comparing `{"only.wad"}` with `{"only.wad"}`. Afterwards a single `EXPECT_EQ(namesIn(root, "*.wad"), ...)` compares an optional holding that vector with the same expected vector. The standard library compares an optional directly with a value of its contained type, so the expected side needs no wrapping. For "*.*" I keep an `ASSERT_TRUE(names)`, because the following lines call `size()`, `begin()` and `end()` on the contents and must not do so on an empty optional.

The replacement test keeps its assertion for the same reason. It appends "from.bsp" when `replaced.fromStands` is true, sorts again and compares with `c.names`. The second sort has to stay, since the appended name lands at the end: "other.bsp", "to.bsp", "from.bsp" would otherwise not match an expected list that begins with "from.bsp".

One difference appears when a check fails. Where a fatal `ASSERT_TRUE(listing)` is folded into an `EXPECT_EQ`, a listing that does not open no longer ends the test at that point. In the mask test the remaining masks are still tried, which is useful, because one broken mask then does not hide the others. The test still counts as failed, and none of the folded places dereferences anything afterwards. How readable the printed empty optional is probably depends on the GoogleTest version.

The listing's lifetime changes too. It now closes when `namesIn` returns, whereas today it stays open, already exhausted, until the caller's scope ends. In the long-path test that means the later hard link and rename under `deep` happen with no listing object alive. I see no sign there that an open listing is part of what the test claims, since its comparison is only about the names.

No new case is needed, because the existing ones already pin down the helper: an empty folder that opens, masks with files and folders among the matches, a directory of many names, non-Latin names, and a path beyond the usual limit. The checks that expect `list` to fail keep calling `fs->list` directly, as that failure is their subject. `std::optional` needs no further include, since the file system interface already returns it. What should be confirmed is that the whole suite passes on both the Windows and the POSIX side.

@@ -122,11 +122,14 @@
 
     Path at(const std::string& relative) const { return root + "\\" + relative; }
 
-    // Sorted names of a listing, folders marked with a trailing backslash.
-    std::vector<std::string> namesOf(DirListing& listing) {
+    // Sorted names in `folder` that `mask` matches, folders marked with a trailing backslash. None
+    // where the listing does not open, which is another outcome than one that opens on no names.
+    std::optional<std::vector<std::string>> namesIn(const Path& folder, const char* mask) const {
+        const auto listing = fs->list(folder, mask);
+        if (!listing) return std::nullopt;
         std::vector<std::string> names;
         DirEntry entry;
-        while (listing.next(entry)) names.push_back(entry.name + (entry.isDirectory ? "\\" : ""));
+        while (listing->next(entry)) names.push_back(entry.name + (entry.isDirectory ? "\\" : ""));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -219,11 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        auto listing = fs->list(root, c.mask);
-        ASSERT_TRUE(listing);
         std::vector<std::string> sorted = c.names;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(namesOf(*listing), sorted);
+        EXPECT_EQ(namesIn(root, c.mask), sorted);
     }
 }
 
@@ -265,9 +266,8 @@
     ASSERT_TRUE(fs->createFolder(at("empty")).ok());
     writeFile(at("file.txt"), "x");
 
-    auto everything = fs->list(at("empty"), "*.*");
-    ASSERT_TRUE(everything) << "\"*.*\" matches \".\", so it opens on an empty folder";
-    EXPECT_TRUE(namesOf(*everything).empty());
+    EXPECT_EQ(namesIn(at("empty"), "*.*"), std::vector<std::string>())
+        << "\"*.*\" matches \".\", so it opens on an empty folder";
 
     EXPECT_FALSE(fs->list(at("empty"), "*.wad"));
     EXPECT_FALSE(fs->list(root, "*.wad")) << "only file.txt is there";
@@ -288,15 +288,12 @@
         ASSERT_TRUE(fs->createHardLink(at(padding + std::to_string(i) + ".txt"), at("origin.txt")).ok());
     writeFile(at("only.wad"), "w");
 
-    auto wads = fs->list(root, "*.wad");
-    ASSERT_TRUE(wads);
-    EXPECT_EQ(namesOf(*wads), std::vector<std::string>{"only.wad"});
-
-    auto all = fs->list(root, "*.*");
-    ASSERT_TRUE(all);
-    std::vector<std::string> names = namesOf(*all);
-    EXPECT_EQ(names.size(), static_cast<size_t>(kCount + 2));
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "no name delivered twice";
+    EXPECT_EQ(namesIn(root, "*.wad"), std::vector<std::string>{"only.wad"});
+
+    auto names = namesIn(root, "*.*");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), static_cast<size_t>(kCount + 2));
+    EXPECT_EQ(std::unique(names->begin(), names->end()), names->end()) << "no name delivered twice";
 }
 
 TEST_P(PlatformFileSystemTest, ReadOnlyFileIsDeletedOnlyAfterClearing) {
@@ -454,12 +451,11 @@
         EXPECT_EQ(readFile(folder + "\\other.bsp"), c.otherReads) << "the other name of the checked file";
         // No name of the act's stays, but `from` where it was not used.
         if (replaced.fromStands) (void)fs->removeFile(folder + "\\from.bsp");
-        auto listing = fs->list(folder, "*.*");
-        ASSERT_TRUE(listing);
-        std::vector<std::string> names = namesOf(*listing);
-        if (replaced.fromStands) names.push_back("from.bsp");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        auto names = namesIn(folder, "*.*");
+        ASSERT_TRUE(names);
+        if (replaced.fromStands) names->push_back("from.bsp");
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, c.names);
         if (auto to = fs->identify(folder + "\\to.bsp"); to && to->readOnly) fs->setReadOnly(folder + "\\to.bsp", *to, false);
     }
 }
@@ -508,9 +504,7 @@
         writeFile(file, name);
         ASSERT_TRUE(fs->createHardLink(folder + "\\link.wad", file).ok());
 
-        auto listing = fs->list(folder, "*.wad");
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(namesOf(*listing), (std::vector<std::string>{"link.wad", name + ".wad"}));
+        EXPECT_EQ(namesIn(folder, "*.wad"), (std::vector<std::string>{"link.wad", name + ".wad"}));
         auto id = fs->identify(file);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->linkCount, 2u);
@@ -534,9 +528,7 @@
     auto id = fs->identify(file);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size, 4u);
-    auto listing = fs->list(deep, "*.wad");
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(namesOf(*listing), std::vector<std::string>{"file.wad"});
+    EXPECT_EQ(namesIn(deep, "*.wad"), std::vector<std::string>{"file.wad"});
 
     writeFile(at("other.wad"), "x");
     ASSERT_TRUE(fs->createHardLink(deep + "\\tmp", at("other.wad")).ok());
